The pose tests are harder to read and extend than they should be. In the table of expected bone positions, a row gives its axis as a bare 0, 1 or 2, and fills whichever limit it does not care about with 9 or -9, so a reader has to decode every row to see what it demands. The test that poses look different evaluates poses separately from the fixture and buries its comparison in deep loops. Please make the table rows say what they mean and remove the repeated evaluation. Every existing check, limit and failure message must stay as it is.

The table in PosesMoveTheFigureTheWayTheirNamesSay is the part of this test that people will extend whenever a motion is added, and it is also the part that is hardest to read. Each row ends in three bare numbers: an axis index and two limits. The meaning of the index exists only in the comment on the `axis` field, so reading a row near the bottom means going back to the top to recall whether 1 or 2 is the vertical.

The two limits are the larger problem. Each row in the table constrains one side only, yet the struct demands both `above` and `below`. The unused side is filled with 9 when the coordinate has to exceed something, and with -9 when it has to stay under something. Nothing in the code says that 9 is a filler. A reader could take it for a measured bound, and a writer can easily put the real limit in the wrong slot, because both slots are plain floats.

PosesOfDifferentStatesDiffer has a smaller version of the same trouble. It calls `PoseLibrary::Evaluate` with `rig->info()` and an output argument, which is the same call that the fixture's `Show` makes before writing to the rig. Its comparison then runs four loops deep: two over pose pairs, one over sample moments and one over bones. The quantity being compared, the angle summed over bones, has no name at the place where it is computed.

I start with the evaluation. The fixture gets `Sample`, which evaluates a `PoseDef` at a time and returns the `PoseSample` by value, and `Show` becomes that call followed by the unchanged `rig->Write`. The difference test fills `samples[i][k]` from the same helper, so the knowledge of which `RigInfo` to evaluate against sits in one place.

Returning by value is safe here. A `PoseSample` sets itself to rest in its constructor, and `Evaluate` then writes into it. Today the elements of the nested vectors are also constructed at rest before `Evaluate` fills them. With `Sample`, a fresh local starts at rest, is filled, and is assigned to the element, so the result is the same. The copy is two fixed-size arrays, which does not matter in a test.

For the comparison I add `TotalAngle`, a static helper that sums `Quat::Angle` over all `kRigBoneCount` bones of two samples. The loop over moments then divides each sum by `kSamples` and accumulates it in `mean`, in the same order as now. That order matters slightly because these are floats: the 90 degree threshold has to be applied to the same value as before, so I do not sum everything first and divide once at the end. `TotalAngle` has a single caller, but the name and the removed nesting level justify it.

For the table I introduce an unscoped enum `Axis` with `kRight`, `kUp` and `kForward`, whose values are 0, 1 and 2. Unscoped is deliberate: `At(c.bone)[c.axis]` indexes a `Vector3` with an integer, and an `enum class` would force a cast there for no benefit. The order follows the figure's axes as the rig defines them, with +x right, +y up and +z forward. The figure is built at a freshly created object, so world coordinates should read in the same axes, as the present field comment already assumes.

The limits become a `Range` with the same two members, `above` and `below`, built by `Above(limit)` or `Below(limit)`. Each function fills the other end from `kFar`, which is 9. A row then states one limit and its direction, and the filler is written down once with a comment explaining it.

I consider dropping the filler altogether, with a flag for the direction and a single comparison per row. That would be shorter, but it would loosen the test. Today a bone that ends up 20 m ahead of the figure fails `EXPECT_LT(v, 9)` even in a row that only cares about the lower limit. That is a cheap guard against a pose that goes badly wrong, so both comparisons stay, with both ends still exclusive.

The first "Run" row is a good example. It now reads 0.16f, `RigBone::FootR`, 2, 0.15f, 9, which means that z must be greater than 0.15 and less than 9. The new row reads `kForward, Above(0.15f)`, which gives index 2 and the range from 0.15 to 9. A foot at z = 0.3 passes in both forms, and a foot at exactly 0.15 fails in both, because `EXPECT_GT` is strict.

Negative limits need the most care in the conversion. The "PowerKick" row at 0.3 s has the values 2, -9, -0.15f, so the foot must be behind the figure by more than 0.15 m. It becomes `kForward, Below(-0.15f)`, which gives -9 and -0.15 again. A foot at z = -0.4 passes, while one at z = 0 fails the upper comparison. "SaveHighL" follows the same pattern on x, with -9 and -0.7.

Several limits are computed from `headStanding` or `r.hipHeight`. These expressions go unchanged into `Above` or `Below`, so the table still has to be built after the idle pose has been shown and measured. It therefore stays a local array in the test, while the enum, the struct and the two builders sit just above the test at namespace scope. The failure messages keep their text; only the limits in the two expectations are now read through `c.range`.

The cases themselves are what pins this down, so no new test is needed. What has to be checked is that each row keeps its pose, time, bone, axis and both limits, and I compare the rows one by one for that. The difference test should keep comparing every pair at six moments against 90 degrees. No other code can depend on these helpers, because they live in the fixture or in the test's unnamed namespace.

@@ -20,9 +20,20 @@
         AnimTest::SetUp();
         LoadScene("S", [this] { rig = Rig::Build(GameObject::Create("figure")->transform); });
     }
-    void Show(const PoseDef& d, float t) {
+    PoseSample Sample(const PoseDef& d, float t) {
         PoseSample s;
         PoseLibrary::Evaluate(d, t, rig->info(), s);
+        return s;
+    }
+    /// Degrees between two poses, summed over bones.
+    static float TotalAngle(const PoseSample& a, const PoseSample& b) {
+        float sum = 0;
+        for (int bone = 0; bone < kRigBoneCount; ++bone)
+            sum += Quat::Angle(a.rotation[bone], b.rotation[bone]);
+        return sum;
+    }
+    void Show(const PoseDef& d, float t) {
+        const PoseSample s = Sample(d, t);
         rig->Write(s.rotation.data(), s.offset.data());
     }
     Vector3 At(RigBone b) { return rig->Bone(b)->position(); }
@@ -63,20 +74,28 @@
     std::vector<std::vector<PoseSample>> samples(all.size(), std::vector<PoseSample>(kSamples));
     for (size_t i = 0; i < all.size(); ++i)
         for (int k = 0; k < kSamples; ++k)
-            PoseLibrary::Evaluate(all[i], all[i].length * (k + 0.5f) / kSamples, rig->info(),
-                                  samples[i][k]);
+            samples[i][k] = Sample(all[i], all[i].length * (k + 0.5f) / kSamples);
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             float mean = 0;
-            for (int k = 0; k < kSamples; ++k) {
-                float sum = 0;
-                for (int bone = 0; bone < kRigBoneCount; ++bone)
-                    sum += Quat::Angle(samples[a][k].rotation[bone], samples[b][k].rotation[bone]);
-                mean += sum / kSamples;
-            }
+            for (int k = 0; k < kSamples; ++k)
+                mean += TotalAngle(samples[a][k], samples[b][k]) / kSamples;
             EXPECT_GT(mean, 90.0f) << all[a].name << " and " << all[b].name << " look alike";
         }
 }
+
+// The figure's axes, as indices into a Vector3.
+enum Axis { kRight, kUp, kForward };
+
+// Where a coordinate must lie (m), both ends exclusive. A check that cares about one end only
+// has kFar, well out of the figure's reach, at the other.
+struct Range {
+    float above;
+    float below;
+};
+constexpr float kFar = 9;
+Range Above(float limit) { return {limit, kFar}; }
+Range Below(float limit) { return {-kFar, limit}; }
 
 // What a player watching must see, pose by pose: checked on world positions of the bones.
 TEST_F(PoseTest, PosesMoveTheFigureTheWayTheirNamesSay) {
@@ -87,36 +106,35 @@
         const char* pose;
         float time;  // s
         RigBone bone;
-        int axis;     // 0 x (right), 1 y (up), 2 z (forward)
-        float above;  // the coordinate must exceed this (m)...
-        float below;  // ...and stay under this
+        Axis axis;
+        Range range;
     } cases[] = {
-        {"Run", 0.16f, RigBone::FootR, 2, 0.15f, 9},         // right foot reaching ahead
-        {"Run", 0.48f, RigBone::FootL, 2, 0.15f, 9},         // then the left
-        {"Pass", 0.32f, RigBone::FootR, 2, 0.2f, 9},         // foot through the ball at contact
-        {"PowerKick", 0.3f, RigBone::FootR, 2, -9, -0.15f},  // back-lift
-        {"PowerKick", 0.5f, RigBone::FootR, 1, 0.45f, 9},    // follow-through high
-        {"Header", 0.42f, RigBone::HeadBone, 1, headStanding + 0.25f, 9},  // in the air
-        {"SlideTackle", 0.55f, RigBone::Hips, 1, -9, 0.3f},                // down on the turf
-        {"SlideTackle", 0.55f, RigBone::FootR, 2, 0.6f, 9},                // leading leg forward
-        {"SaveHighR", 0.5f, RigBone::HeadBone, 0, 0.7f, 9},                // flying to the right
-        {"SaveHighL", 0.5f, RigBone::HeadBone, 0, -9, -0.7f},        // and its mirror to the left
-        {"SaveLowR", 0.5f, RigBone::Chest, 1, -9, 0.35f},            // lying on the ground
-        {"VictoryJump", 0.22f, RigBone::HandL, 1, headStanding, 9},  // arms up
-        {"VictoryJump", 0.22f, RigBone::FootL, 1, 0.15f, 9},         // off the ground
-        {"DejectedHandsOnHead", 1.0f, RigBone::HandR, 1, headStanding - 0.05f,
-         9},                                                                // hands on the head
-        {"DejectedKneel", 1.2f, RigBone::Hips, 1, -9, r.hipHeight - 0.3f},  // kneeling
-        {"DejectedSlump", 1.0f, RigBone::HeadBone, 1, -9, headStanding - 0.15f},  // slumped
-        {"DejectedSit", 0.8f, RigBone::Hips, 1, -9, 0.25f},                       // sitting
-        {"KeeperHold", 0.5f, RigBone::BallBone, 1, 0.8f, 9},  // ball held at the chest
-        {"Fall", 0.8f, RigBone::HeadBone, 1, -9, 0.55f},      // down on the turf
+        {"Run", 0.16f, RigBone::FootR, kForward, Above(0.15f)},  // right foot reaching ahead
+        {"Run", 0.48f, RigBone::FootL, kForward, Above(0.15f)},  // then the left
+        {"Pass", 0.32f, RigBone::FootR, kForward, Above(0.2f)},  // foot through the ball at contact
+        {"PowerKick", 0.3f, RigBone::FootR, kForward, Below(-0.15f)},  // back-lift
+        {"PowerKick", 0.5f, RigBone::FootR, kUp, Above(0.45f)},        // follow-through high
+        {"Header", 0.42f, RigBone::HeadBone, kUp, Above(headStanding + 0.25f)},  // in the air
+        {"SlideTackle", 0.55f, RigBone::Hips, kUp, Below(0.3f)},        // down on the turf
+        {"SlideTackle", 0.55f, RigBone::FootR, kForward, Above(0.6f)},  // leading leg forward
+        {"SaveHighR", 0.5f, RigBone::HeadBone, kRight, Above(0.7f)},   // flying to the right
+        {"SaveHighL", 0.5f, RigBone::HeadBone, kRight, Below(-0.7f)},  // and its mirror to the left
+        {"SaveLowR", 0.5f, RigBone::Chest, kUp, Below(0.35f)},         // lying on the ground
+        {"VictoryJump", 0.22f, RigBone::HandL, kUp, Above(headStanding)},  // arms up
+        {"VictoryJump", 0.22f, RigBone::FootL, kUp, Above(0.15f)},         // off the ground
+        {"DejectedHandsOnHead", 1.0f, RigBone::HandR, kUp,
+         Above(headStanding - 0.05f)},  // hands on the head
+        {"DejectedKneel", 1.2f, RigBone::Hips, kUp, Below(r.hipHeight - 0.3f)},        // kneeling
+        {"DejectedSlump", 1.0f, RigBone::HeadBone, kUp, Below(headStanding - 0.15f)},  // slumped
+        {"DejectedSit", 0.8f, RigBone::Hips, kUp, Below(0.25f)},                       // sitting
+        {"KeeperHold", 0.5f, RigBone::BallBone, kUp, Above(0.8f)},  // ball held at the chest
+        {"Fall", 0.8f, RigBone::HeadBone, kUp, Below(0.55f)},       // down on the turf
     };
     for (const Case& c : cases) {
         Show(*PoseLibrary::Find(c.pose), c.time);
         float v = At(c.bone)[c.axis];
-        EXPECT_GT(v, c.above) << c.pose << " at " << c.time << " s: " << RigBoneName(c.bone);
-        EXPECT_LT(v, c.below) << c.pose << " at " << c.time << " s: " << RigBoneName(c.bone);
+        EXPECT_GT(v, c.range.above) << c.pose << " at " << c.time << " s: " << RigBoneName(c.bone);
+        EXPECT_LT(v, c.range.below) << c.pose << " at " << c.time << " s: " << RigBoneName(c.bone);
     }
 }
 
